The desktop-changes test says that a quit Dock coming back is told too, but it would still pass if a watcher heard nothing after its first call. The suite should fail when the Dock's return, or a new change after a quiet stretch, goes untold.

The parameterized test checks that `calls` is 1 after the first `runUntilIdle()`, advances one minute, stores `calls` in `settled`, and checks that ten more minutes leave the count there. It only ever compares `settled` with a later reading, so it accepts any value. The comment says a relaunching Dock may add calls, yet nothing requires one. `DesktopChanges` merges a burst through a pending flag; if that flag stayed set after the watcher's first call, the watcher would go silent and these checks would still hold.

Two expectations close the gap. The first is specific to the quit Dock: its default relaunch delay is 500 milliseconds, well within the first minute, so its return has to be told by then. I mark that on the case itself with `hasFollowUp`, which defaults to false, so the cases that omit it stay as they are. I avoid demanding an exact total for `DockQuit`, because the Dock's bar appears a little after the relaunch and probably causes another call. More than one call is what the test's promise needs. A separate Dock test would repeat the same setup and waiting.

The second expectation suits every case: once the desktop has settled, one more change must add exactly one call. I use `warp`, because it places the pointer without an event and so does not depend on the permission that one case revokes. The target `{7, 7}` has to differ from where a case leaves the pointer, otherwise the warp might count as no change.

Suppose the watcher goes silent after its first call. For `DockQuit`, `settled` is 1 and the present checks compare 1 with 1 and pass; the new check needs more than 1 and fails. For the case that warps to `{5, 5}`, the present checks also pass at 1, while the final check expects 2 and gets 1. With working notifications, that case goes from 1 to 2, and `DockQuit` settles at 2 or more before the last warp adds one. The ten-minute quiet check stays, so repeated calls without a change still fail.

@@ -15,6 +15,8 @@
 struct ChangeCase {
     const char* name;
     std::function<void(sim::Desktop&)> change;
+    // Whether the desktop changes again on its own within the first minute, which is told too.
+    bool hasFollowUp = false;
 };
 
 class DesktopChangesTest : public ::testing::TestWithParam<ChangeCase> {
@@ -42,12 +44,20 @@
     // Draining the executor delivers the change as a single call, even for a burst.
     world.executor.runUntilIdle();
     EXPECT_EQ(calls, 1);
-    // The first minute lets follow-ups settle, such as a quit Dock relaunching, which may add
-    // calls; the next ten minutes must add none.
+    // The first minute lets follow-ups settle, such as a quit Dock relaunching, which must add
+    // calls where the case expects them; the next ten minutes must add none.
     world.executor.advance(std::chrono::minutes(1));
     const int settled = calls;
+    if (GetParam().hasFollowUp) {
+        EXPECT_GT(settled, 1);
+    }
     world.executor.advance(std::chrono::minutes(10));
     EXPECT_EQ(calls, settled);
+    // The quiet does not end the watch: the next change is told, once. No case leaves the pointer
+    // at this place, so the warp always is a change.
+    world.desktop.pointer().warp({7, 7});
+    world.executor.runUntilIdle();
+    EXPECT_EQ(calls, settled + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +78,7 @@
                        d.pointer().warp({5, 5});
                    }},
         ChangeCase{"DockPlaced", [](sim::Desktop& d) { d.dockPlacement().placeOn(2); }},
-        ChangeCase{"DockQuit", [](sim::Desktop& d) { d.dock().exit(); }},
+        ChangeCase{"DockQuit", [](sim::Desktop& d) { d.dock().exit(); }, /*hasFollowUp=*/true},
         ChangeCase{"DockEdgeChanged", [](sim::Desktop& d) { d.dock().setOrientationAndPinning(3, 0); }},
         ChangeCase{"DisplayUnplugged", [](sim::Desktop& d) { d.displayWorld().detach(2); }},
         ChangeCase{"DesktopPictureChanged",
